The playlist end-to-end tests repeat their opening steps. The text of the starting list, the start of the program and the wait for the number of songs are written out for each kind of starting list, and that number is typed by hand beside the list it belongs to. Clicking a row, and clicking it to press Delete, is also spelled out each time with the same control names and offset. Please have these steps stated once for the tests to share, so that a change to them is made in one place. What the tests check must stay the same.

The starting list of one.wav and two.wav is written in four places: in `start_with_a_changed_list`, in `start_with_a_favourite_list`, in `is_saved_to_a_file_and_opened_again` and in the command-line.m3u test. Each of them concatenates the "#EXTM3U\r\n" header, the two paths and their "\r\n" endings, writes temp.m3u, asserts `start()` and then asserts `count_is("2")`. The backslash test does the same with one different path, and the test of the view's first row does it with a loop over 30 songs.

The repetition has a cost beyond its length. The expected count is a literal that has to agree with a list built a line or more above it. If someone adds a third song to one of these lists and forgets the "2", `count_is` polls for its 5 seconds and fails for a reason that has nothing to do with the program. The number follows from the list, so the code can derive it.

The second repeated step is the click on a row. Four places call `row_point` with "PlaylistFileLister", "C_PlaylistFileLister", a row and the x offset 44, and then click the x and y of the result. Three of them press Delete straight afterwards. Only the row differs: 0 in `start_with_a_changed_list` and in the Alt+F4 test, 1 in the backslash test, and `a.chosen` in the loop over the actions.

I put four small members into the `playlist` fixture, because it already holds `song`, `count_is` and the button presses. `list_of` turns paths into the text of a playlist file. `start_with` writes that text to temp.m3u, starts the program and waits for as many songs as there are paths. `choose_row` clicks a row, and `delete_row` chooses a row and presses Delete.

A narrower helper that always starts with one.wav and two.wav would also serve the four identical places. It would leave the backslash test and the 30-song test with their own copies of the same sequence, though. Taking the paths as a parameter covers both, and a test still shows at its top which songs it begins with. That matters, because later checks look for names such as one.wav in the written files.

The backslash test shows that the result is the same. Suppose the user's folder is /tmp/u. Today the test writes "#EXTM3U\r\n", then /tmp/u/stick/back\slash.wav with "\r\n", then /tmp/u/songs/one.wav with "\r\n", and waits for "2". With `start_with({gone, song("one.wav")})`, `list_of` begins with the same header and appends each path with "\r\n" in the given order, so the text is identical. `paths.size()` is 2, and `std::to_string` makes it "2".

For the long list, the loop collects the paths s0.wav to s29.wav in a vector instead of appending to a string. `start_with` then writes 30 lines after the header and waits for "30", which is what the literal says today. The later `count_is("30")` inside the action loop stays a literal. It checks that dragging, saving and opening keep the number of songs, so it should not depend on the set-up.

The assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a test that calls `start_with` directly would carry on after a failed start. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside `start_with_a_changed_list`, where a click and a count follow. In `start_with_a_favourite_list` the call is the last statement, so nothing in that function could run after a failure. Where the call is wrapped, a failed start is now reported at the shared step as well as at the calling line, still with the program's output.

I leave the count check after a deletion out of `delete_row`. The Alt+F4 test uses `EXPECT_TRUE(count_is("0"))`, while the other two places use `ASSERT_TRUE(count_is("1"))`. Folding the check in would need an extra parameter and would hide the statement that says what the test proves. For the same reason, the backslash test keeps its expected file content as a literal. If that expectation were built with `list_of`, a mistake in the helper could appear both in the input and in the expectation.

Some orders change slightly. In the favourites helper and in the command-line.m3u test, the extra playlist file is now written before temp.m3u, where today it comes after. Both files still exist before `start()`, which is the order that counts. The songs are created while the argument of `start_with` is evaluated, so they are also on disk before the program runs. The bytes of favourites.m3u and command-line.m3u are unchanged: the header, then the path of three.wav with "\r\n".

There are two language details to get right. `list_of({song("three.wav")})` passes a braced list with a single `std::string`, and this makes a vector with one element, as intended. The comma in `start_with({song("one.wav"), song("two.wav")})` is inside the parentheses of the call, so the preprocessor does not split the argument of `ASSERT_NO_FATAL_FAILURE`. Since the fixture now names `std::vector` itself, I include `<vector>` directly, although desktop.h brings it in too.

The drag action keeps its own `row_point` calls, because it needs the points themselves: one at offset 54, and one at 44 moved up by 3 pixels. A helper that only clicks cannot serve it. No new test is needed, since the existing ones go through all four helpers: they start with 2 and with 30 songs, delete rows 0 and 1, and choose rows 5 and 0 without deleting. What they should pin down is what they check already, namely the counts, the names of the rows and the contents of the written files.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/support/file_bytes.h"
@@ -36,24 +37,40 @@
     void press_new() { click_on("Button", "B_NewList"); }
     void press_open() { click_on("Button", "B_OpenList"); }
     void press_save() { click_on("Button", "B_SaveList"); }
+    // The text of a playlist file that lists these paths.
+    static std::string list_of(const std::vector<std::string>& paths) {
+        std::string text = "#EXTM3U\r\n";
+        for (const std::string& path : paths) text += path + "\r\n";
+        return text;
+    }
+    // Starts on a list of these paths and waits until the playlist counts them all.
+    void start_with(const std::vector<std::string>& paths) {
+        write("temp.m3u", list_of(paths));
+        ASSERT_TRUE(start()) << output();
+        ASSERT_TRUE(count_is(std::to_string(paths.size()))) << output();
+    }
+    // Chooses a row of the list with a click.
+    void choose_row(int row) {
+        const auto place = row_point("PlaylistFileLister", "C_PlaylistFileLister", row, 44);
+        hands().click(place.x, place.y);
+    }
+    // Chooses a row of the list and presses Delete.
+    void delete_row(int row) {
+        choose_row(row);
+        hands().key("Delete");
+    }
     // Starts on a list of two songs and deletes the first: the list is changed, unsaved.
     void start_with_a_changed_list() {
-        write("temp.m3u", "#EXTM3U\r\n" + song("one.wav") + "\r\n" + song("two.wav") + "\r\n");
-        ASSERT_TRUE(start()) << output();
-        ASSERT_TRUE(count_is("2")) << output();
-        const auto first = row_point("PlaylistFileLister", "C_PlaylistFileLister", 0, 44);
-        hands().click(first.x, first.y);
-        hands().key("Delete");
+        ASSERT_NO_FATAL_FAILURE(start_with({song("one.wav"), song("two.wav")}));
+        delete_row(0);
         ASSERT_TRUE(count_is("1")) << output();
     }
     // Starts on a list of two songs, with a list of one in the user's playlists folder.
     void start_with_a_favourite_list() {
-        write("temp.m3u", "#EXTM3U\r\n" + song("one.wav") + "\r\n" + song("two.wav") + "\r\n");
         const fs::path playlists = user_folder() / "data" / "orvix" / "Playlist";
         fs::create_directories(playlists);
-        std::ofstream(playlists / "favourites.m3u") << "#EXTM3U\r\n" << song("three.wav") << "\r\n";
-        ASSERT_TRUE(start()) << output();
-        ASSERT_TRUE(count_is("2")) << output();
+        std::ofstream(playlists / "favourites.m3u") << list_of({song("three.wav")});
+        start_with({song("one.wav"), song("two.wav")});
     }
     // Types a name into the file dialog of this title and takes it.
     bool choose_in_dialog(const std::string& title, const std::string& path) {
@@ -145,9 +162,7 @@
         way.press();
         ASSERT_TRUE(backed_out(*box)) << output() << hands().describe_windows();
     }
-    const auto row = row_point("PlaylistFileLister", "C_PlaylistFileLister", 0, 44);
-    hands().click(row.x, row.y);
-    hands().key("Delete");
+    delete_row(0);
     EXPECT_TRUE(count_is("0")) << output();
 }
 
@@ -156,13 +171,9 @@
 // as it was read.
 TEST_F(playlist, a_missing_song_whose_name_holds_a_backslash_keeps_its_name_when_the_list_changes) {
     const std::string gone = (user_folder() / "stick" / "back\\slash.wav").string();
-    write("temp.m3u", "#EXTM3U\r\n" + gone + "\r\n" + song("one.wav") + "\r\n");
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(count_is("2")) << output();
+    ASSERT_NO_FATAL_FAILURE(start_with({gone, song("one.wav")}));
     EXPECT_EQ(ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "File.0"), "back\\slash.wav");
-    const auto second = row_point("PlaylistFileLister", "C_PlaylistFileLister", 1, 44);
-    hands().click(second.x, second.y);
-    hands().key("Delete");
+    delete_row(1);
     ASSERT_TRUE(count_is("1")) << output();
     const fs::path working_copy = user_folder() / "data" / "orvix" / "temp.m3u";
     std::string written;
@@ -171,9 +182,7 @@
 }
 
 TEST_F(playlist, is_saved_to_a_file_and_opened_again) {
-    write("temp.m3u", "#EXTM3U\r\n" + song("one.wav") + "\r\n" + song("two.wav") + "\r\n");
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(count_is("2")) << output();
+    ASSERT_NO_FATAL_FAILURE(start_with({song("one.wav"), song("two.wav")}));
     const fs::path saved = user_folder() / "lists" / "mine.m3u";
     fs::create_directories(saved.parent_path());
 
@@ -247,12 +256,10 @@
 
 // Whatever its name: a list once used to carry several command-line files is no exception.
 TEST_F(playlist, a_list_named_command_line_m3u_opened_by_hand_replaces_the_list) {
-    write("temp.m3u", "#EXTM3U\r\n" + song("one.wav") + "\r\n" + song("two.wav") + "\r\n");
     const fs::path own = user_folder() / "lists" / "command-line.m3u";
     fs::create_directories(own.parent_path());
-    std::ofstream(own, std::ios::binary) << "#EXTM3U\r\n" << song("three.wav") << "\r\n";
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(count_is("2")) << output();
+    std::ofstream(own, std::ios::binary) << list_of({song("three.wav")});
+    ASSERT_NO_FATAL_FAILURE(start_with({song("one.wav"), song("two.wav")}));
 
     press_open();
     ASSERT_TRUE(choose_in_dialog("Open", own.string())) << output();
@@ -265,11 +272,9 @@
 // The first song stays in view, its row chosen, through a drag of a row to the top, a save of
 // the list and an open of it: the view starts at the first row after each.
 TEST_F(playlist, the_first_song_stays_in_view_after_a_drag_to_the_top_a_save_and_an_open) {
-    std::string list = "#EXTM3U\r\n";
-    for (int i = 0; i < 30; ++i) list += song("s" + std::to_string(i) + ".wav") + "\r\n";
-    write("temp.m3u", list);
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(count_is("30")) << output();
+    std::vector<std::string> songs;
+    for (int i = 0; i < 30; ++i) songs.push_back(song("s" + std::to_string(i) + ".wav"));
+    ASSERT_NO_FATAL_FAILURE(start_with(songs));
     const fs::path saved = user_folder() / "lists" / "mine.m3u";
     fs::create_directories(saved.parent_path());
     const auto top = [&] { return get("ListView", "LV_PlaylistFileLister", "Ystart"); };
@@ -305,8 +310,7 @@
     for (const action& a : actions) {
         SCOPED_TRACE(a.what);
         ASSERT_EQ(top(), "0") << output();
-        const auto row = row_point("PlaylistFileLister", "C_PlaylistFileLister", a.chosen, 44);
-        hands().click(row.x, row.y);
+        choose_row(a.chosen);
         ASSERT_TRUE(a.act()) << output();
         EXPECT_TRUE(count_is("30")) << output();
         EXPECT_EQ(first(), "s5.wav");
